When a cross-tab prints badly, nothing shows why. A missing style object, a column without a measured width, a header row without a height, a cell address outside the table, a cell memo absent from the page and a dictionary line without "=" are all passed over silently. Please add an opt-in trace on the standard log stream, controlled by the environment variable ORVANE_CROSS_TRACE. At 1 it should report these problems without repeating itself; at 2 it should also describe each filled cell and each column width set. Without the variable, output and results must stay as they are.

The cell-filling code tolerates incomplete input and says nothing about it. In copyStyle, a null result from styleObject means an immediate return, so the target memo keeps whatever look it had. The comment there states this as intended behaviour, and I leave it alone. What is missing is a way to learn that it happened, because the printed result only shows cells with the wrong font or frame and gives no hint of the cause.

Widths have the same weakness with a worse effect. While printing, FillCell picks HeaderWidth or DataWidth, and a value of -1 stands for the measured width from ColumnWidths. If c is past the end of ColumnWidths, the conditional falls back to the configured value, which is that same -1. The memo then gets Width -1, which is a marker and not a usable width. SetColumnWidth has the same fallback and hands -1 back through its width parameter.

Take DataWidth at -1, ColumnWidths with five entries and the memo CrossMemo@0Cross1 at data column c = 6. Under the present lines memo->Width becomes -1 and nothing else happens. Under the new lines memo->Width is still -1, but with the trace at 1 the log gets "crosstab Cross1: CrossMemo@0Cross1 gets width -1: column 6 is beyond the 5 measured widths". That names the memo, the column and the size of the list that is too short.

SetColumnWidth behaves in parallel. With two header columns, colNo 5 maps to slot 6, because the slot is colNo + headerColumns - 1. With the same five measured widths the caller receives -1 today and still receives -1 afterwards. The trace says that column 5 gets width -1 and that slot 6 is beyond the 5 measured widths. I print both numbers because the offset between them is easy to get wrong when reading a log.

Some other silent paths deserve a line as well. A header row at or above levels whose index is beyond HeaderRowHeights keeps its old Height. An address past the last row or column makes GetCell return Null, which looks exactly like a cell without a value. In SetColumnWidth, a CrossMemo@ object that FindObject does not return is skipped. I report each of these where the decision is made, since only that place knows the memo and the index.

Translate has a gap that a report author can cause directly. A Dictionary line without an equals sign is skipped in the same condition as a line for another field. If the author writes "Region Area" instead of "Region=Area", Translate("Region") returns "Region", and the missing caption looks like a lookup that failed. I split the condition so that the malformed line can be named. The name comparison still runs only when there is an equals sign, so Translate returns what it returns now, including for an empty caption.

An entirely empty Dictionary line also has no equals sign, but it is harmless: a trailing line break or a blank separator could leave one behind. Reporting it would be noise, so I exclude it. Translate also stops at the first match, which means that a malformed line after the match is not reported by that call. It is reported once some lookup gets as far as that line, which is enough for a diagnostic aid.

I considered throwing an exception for these conditions. That would turn a report that prints imperfectly today into one that fails, and the comments treat the missing style object as tolerated. Appending to the engine's ErrorMessage is another possibility, but that field carries the error report of a build and is probably shown to the user, so it would change what people see. A separate trace that is off by default avoids both effects.

The switch is an environment variable because no other file has to change for it and the report format stays untouched. It is read once, when the trace is first asked about, so a running process has to be restarted to change it. That is acceptable for a diagnostic setting, and it keeps the cost of a disabled trace down to an integer comparison. Every message is built behind that check, so no strings are assembled for a normal run.

Two levels are needed because the two audiences want different volumes. Someone with a broken layout wants a short list of problems, while someone chasing a frame or a span wants every cell. Level 2 therefore includes level 1 and adds one line per filled cell plus one line for each column width that is set. The cell line carries the address, the cell field, the frame sides as letters, the position, the size and whether the memo is hidden.

The cell line also contains both the value and the text. The text alone cannot separate a Null from an empty string, and that difference often explains a blank cell. Value::debugString exists for diagnostics and puts the kind first, so an Integer 5 and a String "5" are distinguishable too. For header cells I show the local value, and for data cells I read the table slot for k, because the two groups are addressed differently.

Problems would repeat heavily without a guard, since a missing CellMemo style is found again for each cell. I keep the problems already written in a set and write each distinct one the first time only. The drawback is that a second build in the same process does not report the same problem again, and the comment on the helper says so. The engine runs on a single user-interface thread, so the set needs no lock.

Line handling needs some care. Cell text may contain line breaks, and a log with one message per line is far easier to search, so carriage returns and line feeds become blanks in the written line only. The memo and the lines given to the caller are untouched. I flush after each message, because the last line before a crash is the one most worth having. Level 2 also writes report data to the log, which is one more reason for it to be opt-in.

A test should first pin down that nothing changes with the variable unset: Translate("Region") with the line "Region Area" still gives "Region", and std::clog stays empty. With the level at 1, the same call should write one line, and a repeat of it should write no more. Because the setting is read once per process, such a check needs its own process with the variable set beforehand. The existing checks on Translate, such as the one where an empty caption keeps "City", follow the same path as before.

@@ -15,7 +15,10 @@
 #include "platform/text/Ascii.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <set>
 
 namespace orvane {
 namespace {
@@ -47,13 +50,59 @@
 // Flips the kAlignCenter bits of the alignment.
 std::int32_t xorHorizontalAlignment(std::int32_t alignment) { return alignment ^ kAlignCenter; }
 
+// The trace levels: 1 writes the problems that the code below otherwise passes over in silence,
+// 2 also writes every filled cell and every column width set.
+constexpr int kTraceProblems = 1;
+constexpr int kTraceDetails = 2;
+
+// True when the environment variable ORVANE_CROSS_TRACE holds a number of at least `level`. It is
+// read once per process; unset, or not starting with a digit, it leaves the trace off.
+bool tracing(int level) {
+    static const int enabled = [] {
+        const char* setting = std::getenv("ORVANE_CROSS_TRACE");
+        return setting == nullptr ? 0 : numberAt(setting, 0);
+    }();
+    return enabled >= level;
+}
+
+// Writes the line "crosstab <cross>: <message>" to std::clog. Line breaks in the message become
+// blanks, and the line is flushed at once, so that it is there even if the process dies next.
+void writeTrace(const std::string& cross, std::string message) {
+    std::replace_if(
+        message.begin(), message.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+    std::clog << "crosstab " << cross << ": " << message << std::endl;
+}
+
+// Writes a problem the first time it comes up in the process: most of them come up again for
+// every cell, and in every later build.
+void traceProblem(const std::string& cross, const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(cross + ": " + message).second) writeTrace(cross, message);
+}
+
+// The sides of a frame mask as letters: 15 gives "RBLT", 5 gives "RL", 0 gives "-".
+std::string frameSides(std::int32_t frame) {
+    std::string sides;
+    if ((frame & kRight) != 0) sides += 'R';
+    if ((frame & kBottom) != 0) sides += 'B';
+    if ((frame & kLeft) != 0) sides += 'L';
+    if ((frame & kTop) != 0) sides += 'T';
+    if (sides.empty()) sides = "-";
+    return sides;
+}
+
 }  // namespace
 
 void TrgCrossView::copyStyle(const char* prefix, TrgMemoView& target) const {
     // A missing style object leaves `target` as it is; otherwise its Flags and look are
     // overwritten wholesale.
     const TrgMemoView* style = styleObject(prefix);
-    if (style == nullptr) return;
+    if (style == nullptr) {
+        if (tracing(kTraceProblems))
+            traceProblem(Name(), std::string("style object ") + prefix + Name() +
+                                     " was not found; its cells keep the look they have");
+        return;
+    }
     target.Flags = style->Flags;
     target.FrameWidth = style->FrameWidth;
     target.FrameColor = style->FrameColor;
@@ -118,17 +167,31 @@
     }
     // When the header is hidden, row 0 is never addressed and becomes row 1.
     if (!ShowHeader && r == 0) r = 1;
+    // GetCell gives Null outside the table, which looks like a cell without a value.
+    if ((r > lastRow || c > lastColumn) && tracing(kTraceProblems))
+        traceProblem(Name(), name + " addresses row " + std::to_string(r) + ", column " +
+                                 std::to_string(c) + " outside the table of " +
+                                 std::to_string(table.RowCount()) + " rows and " +
+                                 std::to_string(table.ColumnCount()) + " columns");
 
     // 3. Size and visibility while printing.
     if (!Measuring) {
         if (r <= levels && r < static_cast<int>(HeaderRowHeights.size()))
             memo->Height = HeaderRowHeights[static_cast<std::size_t>(r)];
+        else if (r <= levels && tracing(kTraceProblems))
+            traceProblem(Name(), name + " keeps height " + std::to_string(memo->Height) +
+                                     ": header row " + std::to_string(r) + " is beyond the " +
+                                     std::to_string(HeaderRowHeights.size()) + " row heights");
         memo->Visible = -1;
         // A width of -1 means the measured width from ColumnWidths.
         const std::int32_t width = c < headerColumns ? HeaderWidth : DataWidth;
-        memo->Width = width != -1 || static_cast<std::size_t>(c) >= ColumnWidths.size()
-                          ? width
-                          : ColumnWidths[static_cast<std::size_t>(c)];
+        const bool unmeasured = width == -1 && static_cast<std::size_t>(c) >= ColumnWidths.size();
+        memo->Width = width != -1 || unmeasured ? width
+                                                : ColumnWidths[static_cast<std::size_t>(c)];
+        if (unmeasured && tracing(kTraceProblems))
+            traceProblem(Name(), name + " gets width -1: column " + std::to_string(c) +
+                                     " is beyond the " + std::to_string(ColumnWidths.size()) +
+                                     " measured widths");
     }
     // 4.
     copyStyle("CellMemo", *memo);
@@ -309,6 +372,19 @@
     memo->Memo = {text};
     // The caller gets the text back in `lines`, which is what widenColumn measures.
     lines = memo->Memo;
+
+    if (tracing(kTraceDetails)) {
+        // The value tells a Null cell from one whose text is empty.
+        const Value& shown = c < headerColumns || r <= levels ? value : table.GetCell(r, c, k);
+        std::string entry = name + (Measuring ? " measured" : " filled");
+        entry += ": row " + std::to_string(r) + ", column " + std::to_string(c);
+        entry += ", field " + std::to_string(k) + ", value " + shown.debugString();
+        entry += ", text \"" + text + "\", frame " + frameSides(memo->FrameTyp);
+        entry += ", at " + std::to_string(memo->Left) + "," + std::to_string(memo->Top);
+        entry += ", size " + std::to_string(memo->Width) + " x " + std::to_string(memo->Height);
+        if (memo->Visible == 0) entry += ", hidden";
+        writeTrace(Name(), entry);
+    }
 }
 
 void TrgCrossView::SetColumnWidth(std::int32_t colNo, std::int32_t& width) {
@@ -321,13 +397,24 @@
     // colNo 1 maps to the first data column; with 2 header columns, it reads slot 2.
     const std::size_t column = static_cast<std::size_t>(colNo + headerColumns - 1);
     width = DataWidth != -1 || column >= ColumnWidths.size() ? DataWidth : ColumnWidths[column];
+    if (DataWidth == -1 && column >= ColumnWidths.size() && tracing(kTraceProblems))
+        traceProblem(Name(), "column " + std::to_string(colNo) + " gets width -1: slot " +
+                                 std::to_string(column) + " is beyond the " +
+                                 std::to_string(ColumnWidths.size()) + " measured widths");
+    if (tracing(kTraceDetails))
+        writeTrace(Name(), "column " + std::to_string(colNo) + " (slot " +
+                               std::to_string(column) + ") set to width " + std::to_string(width));
     TrgPage* page = Page();
     if (page == nullptr) return;
     // Every cell memo takes the width, and so do the header-row memos while the row cursor is
     // still among the header levels.
-    for (int k = 0; k < CrossTable->CellCount(); ++k)
-        if (TrgView* cell = page->FindObject("CrossMemo@" + std::to_string(k) + Name()))
+    for (int k = 0; k < CrossTable->CellCount(); ++k) {
+        const std::string cellName = "CrossMemo@" + std::to_string(k) + Name();
+        if (TrgView* cell = page->FindObject(cellName))
             cell->Width = width;
+        else if (tracing(kTraceProblems))
+            traceProblem(Name(), cellName + " is not on the page; its width is not set");
+    }
     if (RowDataset->RecNo < CrossTable->ColumnLevels())
         for (int i = 0; i < CrossTable->ColumnLevels(); ++i)
             if (TrgView* header = page->FindObject("CrossMemo_" + std::to_string(i) + Name()))
@@ -339,8 +426,13 @@
     // ASCII case. The first match wins, and an empty caption or no match returns `name`.
     for (const std::string& line : Dictionary) {
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos ||
-            !text::equalsIgnoringAsciiCase(std::string_view(line).substr(0, equals), name))
+        if (equals == std::string::npos) {
+            // An empty line is harmless; any other one is probably a mistyped entry.
+            if (!line.empty() && tracing(kTraceProblems))
+                traceProblem(Name(), "dictionary line \"" + line + "\" has no '=' and is ignored");
+            continue;
+        }
+        if (!text::equalsIgnoringAsciiCase(std::string_view(line).substr(0, equals), name))
             continue;
         const std::string caption = line.substr(equals + 1);
         return caption.empty() ? name : caption;
